Several widget tree tests build their trees in two separate passes. They first create all the named widgets and then attach them, sometimes in a different order from the declarations. Because the newest child goes on top, the attach order decides what the lookup test expects, yet a reader has to pair two lists to find it. Please remove this duplicated setup from the shared three-child tree and from the lookup, reparenting, focused-branch removal and focus path tests. Each widget's name, id and parent should be readable in one place. Tree shapes and existing expectations must stay the same, and a failed attach must still fail the test.

The tests I want to simplify all need a small tree of CNamedWidget objects, and they all write it out in the same way. A block of `new CNamedWidget(...)` declarations comes first, followed by a block of `ASSERT_EQ(x->AddChild(y, 0), 0)` lines, one for each widget. Every widget therefore costs two lines, and its description is split: the name and id are in the first block, while the parent is in the second.

The split hurts most in the lookup test. It declares `a`, `b`, `a1`, `a2`, but attaches `b`, `a`, `a2`, `a1`. AddChild puts a new child at index 0, so only the second order determines the tree. A reader who follows the declarations builds the wrong tree in their head and then wonders why an empty name finds `a1` and not `b`. The reparenting, focused-branch removal and focus path tests attach in declaration order, so they are merely longer than they need to be.

All of these places do one thing: make a named widget, hand it to a parent and keep the pointer for later checks. I will put that into one helper, `AddNamed`, next to CNamedWidget. It takes the parent by reference, followed by the constructor's own parameters with the same defaults for the id and the flag, and it returns the CNamedWidget pointer. Because it returns the concrete type, the variables in the tests keep the type they have now, and comparisons such as `EXPECT_EQ(root.FindByName(gCString(u"")), a1)` compile as before.

The helper cannot use ASSERT_EQ. On failure that macro returns from the enclosing function without a value, which does not compile in a function that returns a pointer. CTree has the same restriction in its constructor and already uses EXPECT_EQ for it, with a comment giving the reason. The constructor's loop can call the helper too, so the explanation moves to the helper, where the check now is. The CTree comment keeps only the part about adding c, b, a to get abc.

Moving from ASSERT_EQ to EXPECT_EQ does change what happens after a failed attach. Today the test stops at that line. With the helper the failure is still recorded and the test still fails, but the body runs on and may report further mismatches. I accept that, because the returned pointer comes straight from `new` and is never null, so the following lines have a real widget to work with. The other cost is that the reported line is the one in the helper. The test name still leads to the right tree, and each of these trees has at most four attached widgets.

I considered two alternatives. A void helper with an output parameter could keep ASSERT_EQ, but every call would need a variable declared beforehand, which brings back the split I want to remove. A fixture class holding a ready-made tree would not fit either, since the lookup test needs ids and empty names, the reparenting test starts from a plain CWidget, and the focus tests start from a CBackdrop. A free function that takes any CWidget as the parent suits all of them.

The lookup test shows that the result is the same. Under the present lines the attach calls run as `b` (id 3), `a` (id 2), `a2` (id 5), `a1` (id 4). That leaves `a` at index 0 and `b` at index 1 under the root, and `a1` above `a2` under `a`. A depth-first search for the empty name passes `a`, reaches `a1` and returns it before it gets to `b`. Under the new lines the four `AddNamed` calls run in that same order with the same ids, so the tree and the answer are identical. The declarations now have to follow the attach order, because `a` must exist before anything can be attached to it.

The focus path test works out the same way. At present `left`, `right` and `leaf` are created, then `left` and `right` go under the backdrop and `leaf` goes under `left`. With the helper each widget is created and attached in one step, and the attach calls keep their order. The only difference is that `left` is already in the tree when `right` is constructed, and both are when `leaf` is constructed. The CNamedWidget constructor only sets the widget's own fields and visibility, so this has no influence on the other widgets.

Ownership does not change either. Once AddChild accepts the widget it belongs to the parent, and a test that detaches one still deletes it by hand. The helper's comment should say this, because a function that returns a raw pointer invites the question. A test that has to prepare a widget before attaching it, for instance by sizing it first, is probably better off keeping the two steps, so I am not stretching the helper to cover that.

No new test case is needed, since the behaviour under test is untouched and the existing expectations already pin the order of the root's children in CTree and in the lookup test. The empty-name lookup depends on the order of `a` and `b` under the root of its tree. In the reparenting test, `inner` has to start under `a` for the move to `b` to mean anything. These checks stay exactly as they are, so a mistake in the attach order of `a` and `b` in the lookup test should show up in them.

@@ -42,6 +42,17 @@
     // Null means nobody watches.
     bool* m_pDeleted;
 };
+
+// Makes a named widget and puts it on top of the parent's children. The parent owns it from then
+// on; the pointer is only for the test to look at, unless the test detaches the widget again.
+// EXPECT is used because ASSERT returns from the function without a value, which does not compile
+// in a constructor or in a function that returns a pointer.
+CNamedWidget* AddNamed(CWidget& parent, const char16_t* name, int32_t id = 0, bool* deleted = nullptr)
+{
+    auto* child = new CNamedWidget(name, id, deleted);
+    EXPECT_EQ(parent.AddChild(child, 0), 0);
+    return child;
+}
 
 struct SPlacement
 {
@@ -179,14 +190,13 @@
 
 struct CTree
 {
-    // AddChild puts the new child at index 0, so adding c, b, a yields abc. EXPECT is used because
-    // ASSERT returns from the function, which does not compile in a constructor.
+    // AddChild puts the new child at index 0, so adding c, b, a yields abc.
     CTree()
     {
         (void)root.SetVisibility(1, 0);
         (void)root.SetSize(100, 100, 0);
         for (const char16_t* name : {u"c", u"b", u"a"})
-            EXPECT_EQ(root.AddChild(new CNamedWidget(name), 0), 0);
+            AddNamed(root, name);
     }
     // Joins the child names from index 0, the topmost, to the last. The cast to char fits the
     // single ASCII letters used here.
@@ -262,14 +272,10 @@
 TEST(CWidgetTree, LookupsSearchDepthFirstAndAncestorsOnlyAbove)
 {
     CNamedWidget root(u"root", 1);
-    auto* a = new CNamedWidget(u"a", 2);
-    auto* b = new CNamedWidget(u"", 3);
-    auto* a1 = new CNamedWidget(u"", 4);
-    auto* a2 = new CNamedWidget(u"x", 5);
-    ASSERT_EQ(root.AddChild(b, 0), 0);
-    ASSERT_EQ(root.AddChild(a, 0), 0);
-    ASSERT_EQ(a->AddChild(a2, 0), 0);
-    ASSERT_EQ(a->AddChild(a1, 0), 0);
+    auto* b = AddNamed(root, u"", 3);
+    auto* a = AddNamed(root, u"a", 2);
+    auto* a2 = AddNamed(*a, u"x", 5);
+    auto* a1 = AddNamed(*a, u"", 4);
     // a (a1, a2), b: an empty name finds a1 before b.
     EXPECT_EQ(root.FindByName(gCString(u"")), a1);
     EXPECT_EQ(root.FindByName(gCString(u"root")), &root);
@@ -295,12 +301,9 @@
 TEST(CWidgetTree, ReparentingMovesAWidgetAndRefusesALoop)
 {
     CWidget root;
-    auto* a = new CNamedWidget(u"a");
-    auto* b = new CNamedWidget(u"b");
-    auto* inner = new CNamedWidget(u"inner");
-    ASSERT_EQ(root.AddChild(a, 0), 0);
-    ASSERT_EQ(root.AddChild(b, 0), 0);
-    ASSERT_EQ(a->AddChild(inner, 0), 0);
+    auto* a = AddNamed(root, u"a");
+    auto* b = AddNamed(root, u"b");
+    auto* inner = AddNamed(*a, u"inner");
     EXPECT_EQ(inner->ReparentWidget(b, 0), 0);
     EXPECT_EQ(inner->Parent(), b);
     EXPECT_EQ(a->ChildCount(), 0);
@@ -368,10 +371,8 @@
 {
     CBackdrop backdrop;
     ASSERT_EQ(backdrop.SetSize(100, 100, 0), 0);
-    auto* pane = new CNamedWidget(u"pane");
-    auto* field = new CNamedWidget(u"field");
-    ASSERT_EQ(backdrop.AddChild(pane, 0), 0);
-    ASSERT_EQ(pane->AddChild(field, 0), 0);
+    auto* pane = AddNamed(backdrop, u"pane");
+    auto* field = AddNamed(*pane, u"field");
     ASSERT_EQ(field->SetFocus(1), 0);
     EXPECT_EQ(field->IsFocusInHierarchy(), 1);
     EXPECT_EQ(pane->IsFocusInHierarchy(), 1);
@@ -459,12 +460,9 @@
 {
     CBackdrop backdrop;
     ASSERT_EQ(backdrop.SetSize(100, 100, 0), 0);
-    auto* left = new CNamedWidget(u"left");
-    auto* right = new CNamedWidget(u"right");
-    auto* leaf = new CNamedWidget(u"leaf");
-    ASSERT_EQ(backdrop.AddChild(left, 0), 0);
-    ASSERT_EQ(backdrop.AddChild(right, 0), 0);
-    ASSERT_EQ(left->AddChild(leaf, 0), 0);
+    auto* left = AddNamed(backdrop, u"left");
+    auto* right = AddNamed(backdrop, u"right");
+    auto* leaf = AddNamed(*left, u"leaf");
     // Nothing ever took the focus.
     EXPECT_EQ(leaf->IsFocusInHierarchy(), 0);
     EXPECT_EQ(left->IsFocusInHierarchy(), 0);
